Edit with Rollback on a feature group looks after only the group's direct members. If one of them is itself a group, the features inside that inner group are missed: their suppression flags are not saved before the edit, and they are not among the members that take their bodies back afterwards. This happens easily when several features are selected and one of them is a group. Please make both steps cover the members of inner groups too, at any depth, with a feature that belongs to more than one of the groups handled once. Groups without inner groups should behave as they do today.

Two steps of the edit deal with the members of a group. Before the edit, save_members records the suppression flag of each member in the SuppressionMap. After it, replace_group_bodies hands the members to FREC_replace_bodies_during_edit. Both get their list from a single call to FSET_ask_group_members, which answers the members of that one group. Neither asks whether a member is itself a group, so both stop at the first level.

That matters because groups inside groups are ordinary here. The comment at the top of the file says that several selected features are put into a temporary "Feature Group" that is redefined as one. If the user selects a plain feature and an existing group, the existing group becomes a member of the temporary one. Its own features are then edited along with everything else, but their flags are never recorded, so there is probably nothing to put back if the edit changes them. The body step misses them as well.

Take a temporary group that holds a feature P and a group G, where G holds Q, and let Q be manually suppressed, so its flag is 1. With the present code save_members saves the flags of P and G, and Q's value of 1 is not kept. replace_group_bodies passes P and G with a count of 2. With the new code the list is P, G, Q, so three flags are saved, including the 1 of Q, and FREC_replace_bodies_during_edit receives the same three features with a count of 3.

I could make save_members call itself for each member that is a group, but that would only solve the flags. The body step needs one array and one count, so it would need its own walk, and two walks could drift apart over time. Instead I add one helper, collect_members, which fills a std::vector with the members at any depth, and both steps use it. Calling FREC_replace_bodies_during_edit once per inner group is the other possibility, but the header describes that call as being for the members of a group edited as one, so I keep it to a single call with the complete list.

The helper has to cope with the same feature being reached twice. A user can select G and Q together, and then Q is both a direct member of the temporary group and a member of G. The helper therefore looks for each member in the vector before appending it. For a temporary group of G and Q the result is G, Q, with Q once. The same check ends the recursion if groups ever hold each other in a circle, because a group already in the vector is not entered again. The search is linear, which is fine for the sizes a user selects by hand, and it keeps the order of the list predictable.

For a group without inner groups, the helper appends the members in the order FSET_ask_group_members answers them, so the body step passes the same features in the same order as now. An inner group stays in the list, directly before its own members, because today it is passed and saved like any other member. The only extra host call in the flat case is one FSET_frec_is_a_group question per member.

Failure handling keeps its present meaning. If the host cannot answer for the outer group, collect_members returns false and replace_group_bodies skips the body call, while save_members has an empty list and saves nothing. If only an inner group cannot be answered, that group remains in the list and the other members are still handled. In replace_group_bodies the whole walk runs inside the existing try block, so a host exception from an inner group is reported through CMERR_print_error and turns the response into -3, just as one from the outer group does.

A test should edit a group that contains another group, change the inner feature's suppression flag from the edit dialog, and check that the old flag is back afterwards. It should also check that the body call receives the inner feature exactly once, including when that feature is selected next to its group. A flat group should still give the same members in the same order.

@@ -3,6 +3,9 @@
 // (with rollback); several are grouped into a temporary "Feature Group"
 // that is redefined as one. The feature's own edit dialog runs through the
 // host's edit dispatch, and the part is brought forward and updated after.
+// A group is edited together with the members of the groups within it, at
+// any depth.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -68,6 +71,25 @@
     ERROR_lprintf(format, name ? name : "");
 }
 
+// --- the members of a group --------------------------------------------------
+
+// Appends the group's members to `all`, each once and in the host's order; a
+// group among them is followed by its own members. False when the host cannot
+// answer for `group` (an inner group it cannot answer for stays in the list
+// without its members).
+bool collect_members(Feature* group, std::vector<Feature*>& all) {
+    int count = 0;
+    Feature** members = nullptr;
+    ScopeExit free_list{[&members] { SM_free(members); }};
+    if (FSET_ask_group_members(group, &count, &members) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(all.begin(), all.end(), members[i]) != all.end()) continue;
+        all.push_back(members[i]);
+        if (FSET_frec_is_a_group(members[i])) collect_members(members[i], all);
+    }
+    return true;
+}
+
 // --- the saved suppression map --------------------------------------------
 
 void save_flag(SuppressionMap& map, Feature* feature) {
@@ -85,11 +107,9 @@
 
 void save_members(SuppressionMap& map, Feature* feature) {
     if (!FSET_frec_is_a_group(feature)) return;
-    int count = 0;
-    Feature** members = nullptr;
-    ScopeExit free_list{[&members] { SM_free(members); }};
-    if (FSET_ask_group_members(feature, &count, &members) != 0) return;
-    for (int i = 0; i < count; ++i) save_flag(map, members[i]);
+    std::vector<Feature*> members;
+    collect_members(feature, members);
+    for (Feature* member : members) save_flag(map, member);
 }
 
 bool is_plain_feature_record(Feature* feature) {
@@ -114,14 +134,14 @@
     return response;
 }
 
-// The members of a group edited as one take their bodies back.
+// The members of a group edited as one, those of the groups within it too,
+// take their bodies back.
 int replace_group_bodies(Feature* feature, int response) {
     if (!FSET_frec_is_a_group(feature)) return response;
-    int count = 0;
-    Feature** members = nullptr;
-    ScopeExit free_list{[&members] { SM_free(members); }};
+    std::vector<Feature*> members;
     try {
-        if (FSET_ask_group_members(feature, &count, &members) == 0) FREC_replace_bodies_during_edit(members, count);
+        if (collect_members(feature, members))
+            FREC_replace_bodies_during_edit(members.data(), static_cast<int>(members.size()));
     } catch (const Norvik::Error::Exception& error) {
         CMERR_print_error(error.askCode());
         response = -3;
